The parser tests check that faulty rich text yields the error text or is shown as written, but not which tag the parser blames. They also check that tags were left open, but not which ones. Authors' warnings are meant to name the faulty tag, so a parser that pointed at the wrong one would mislead authors while the tests stay green. Please cover the blamed tag for unknown tags, closing tags that do not fit and attributes that run past the end. Cover which generator tags stay open and in what order, and that a reused parser carries no fault into the next parse.

The `Parsed` struct is what the tests know about one run of the parser: text, finished records, an error flag and `leftOpen`. The last two are plain booleans. A test can therefore say that something went wrong or stayed open, but it cannot say which tag was responsible.

The parser does know this. `badTag()` returns the tag that ended the scan early, either an unknown one or one that made the error, and it is empty when there was none. The label's optional markup warning is documented as naming that tag. The stack `es`, which the helper hands to `parseEffect`, holds the open tags with the innermost at the back. The helper reduces that stack to `!es.empty()` and never calls `badTag()`.

The gap shows with `<outline=1,0,#000>x</gradient>.`. The present test in `ErrorsReplaceTheOutput` expects the error flag and `[Rich text error]`, and nothing more. A parser that blamed the opening outline instead of the closing gradient would satisfy both checks, although an author reading the warning would look in the wrong place. With the new table row, the same input must also give a bad tag that contains `gradient`.

The second gap is in the generator tag test. For `<color=#ff0000>a<size=30>b` the present lines expect `leftOpen` to be true and the text to be `ab`. They would accept a stack holding only one of the two tags, or both in the wrong order. The new expectation is the list `Tags::Color`, `Tags::Size`, outermost first, compared as a whole vector.

I collect both facts in the shared `parse` helper rather than in separate tests that drive the parser by hand. The helper already runs the loop in the order the label is meant to use, and a second copy of that loop would have to be kept in step with it. Two more members on `Parsed` cost the existing tests nothing, because those tests read members by name.

The point at which the values are read matters. The helper calls `p.close(true)` when tags are left open, and that call replaces the parser's output with the error text. The present code already copies the text before it for that reason. I read the bad tag and the open tags at the same point, so they describe the scan itself and not whatever the forced close does afterwards.

The comparison of the bad tag needs some care. The parser's header describes the value as the tag's markup, which probably means the whole `<p>` with its brackets. I do not want the tests to rest on that reading, least of all for a tag whose attributes run past the end. A small `blames` predicate therefore looks for the name inside the bad tag, and an empty name means that the bad tag itself must be empty. It returns an `AssertionResult`, so a failure prints the value that was found.

Looking for a name alone would be too lenient, since a parser that returned the entire source would always pass. Each row of the new table therefore also gives a piece of the source that the bad tag must not contain. For `a<p>b<zzz>c` the bad tag has to contain `p` and must not contain `zzz`, which pins that the first unknown tag ends the scan. For `<image><shadow>x</image></shadow>` it has to contain `image` and must not contain `shadow`, because the first closing tag is the one that does not fit.

The rows also separate the two kinds of fault. An unknown tag only ends the scan, so those rows expect no error. In `a<p>b</image>` the closing tag would be an error on its own, but it stands after the unknown tag and is never read, so the row expects `p` to be blamed and the error flag to stay false. The rows with a closing tag that does not fit, and the one with `<outline=1,2>` at the end of the text, expect the flag to be set.

The opposite direction needs checks as well, because a parser that always blames something would be just as misleading. A list of sources without a bad tag covers plain text, closed tags and names that match only as prefixes, such as `<bold>` and `<imagery>`. It also includes `<outline=1,2>abc</outline>`, where the missing colour is read from the text that follows, and `<image>x`, where a tag is merely left open. Leaving a tag open makes the parse an error in the helper, but no single tag ended the scan early, so nothing is blamed.

In the generator tag test I keep every existing row and add three. `<outline=1,0,#000><b>x` and `<b><image>x` mix effect tags and generator tags, so the stack has to hold both kinds in the order they were opened. `<size=30><b>a</b><i>b` has a closed tag between two open ones. Its text must become `<b>a</b>b`, because only the unclosed size and italic tags lose their markup, and its stack must hold `Tags::Size` and then `Tags::I`.

The reuse test currently feeds one parser a good text, then `x</b>`, then the good text again. That covers one way of failing. State could also linger after attributes that run past the end, after an unknown tag, or after generator tags left open. I turn the middle step into a table and repeat the good parse after each row. The good parse still has to match the first text and give one record ending at 2, and now it must also leave nothing open and blame nothing. The row `<image><b>x<p>` combines open tags of both kinds with an unknown tag in a single parse.

Two things I leave out on purpose. For a closing tag that does not fit, I do not assert what remains on the stack, because whether the parser pops before it reports the error still has to be checked. For a lone `<`, as in `<b>x<`, I assert the open tag but not the bad tag. The header's wording suggests it is empty there, but a `<` without a `>` is text rather than a tag, so I would settle that reading before pinning it.

No present expectation is weakened. The error rows keep their flag and text checks, the generator rows keep `leftOpen` and the text, and `x</b>` stays as the first faulty text in the reuse test. The work lies entirely in the tests and uses only the parser's public functions, so the label and the parser behave as they do today.

@@ -19,6 +19,8 @@
     std::vector<Effect> effects;
     bool error = false;
     bool leftOpen = false;
+    std::vector<Tags> open;  // the tags left open, outermost first
+    std::string badTag;      // the tag that ended the scan early, empty when none did
 };
 
 Parsed parse(UIRichTextParser& p, std::string_view source) {
@@ -32,6 +34,9 @@
         if (ret) out.effects.push_back(eff);
     }
     out.text = p.toString();
+    // Like the text, both are taken as the scan left them, before close(true).
+    out.badTag = p.badTag();
+    for (const Effect& e : es) out.open.push_back(e.tag);
     out.leftOpen = !es.empty();
     if (out.leftOpen) p.close(true);
     out.error = p.isError();
@@ -41,6 +46,13 @@
 Parsed parse(std::string_view source) {
     UIRichTextParser p;
     return parse(p, source);
+}
+
+// Whether the parse blames the tag of that name; an empty name stands for no tag at all.
+// Only the name is looked for, not the brackets and attributes around it.
+testing::AssertionResult blames(const Parsed& r, std::string_view name) {
+    const bool ok = name.empty() ? r.badTag.empty() : r.badTag.find(name) != std::string::npos;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << "bad tag '" << r.badTag << "'";
 }
 
 struct Range {
@@ -101,6 +113,44 @@
     EXPECT_FALSE(parse("a<p>b").tagConsumed);
 }
 
+TEST(UIRichTextParser, BadTagIsTheOneThatEndedTheScan) {
+    struct Case {
+        const char* source;
+        const char* badTag;
+        const char* other;  // stands elsewhere in the source: no part of the bad tag
+        bool error;
+    };
+    const Case cases[] = {
+        // The first unknown tag; what stands after it is not read, faulty or not.
+        {"a<p>b<zzz>c", "p", "zzz", false},
+        {"<image>a</image>b<zzz><image>c</image>", "zzz", "image", false},
+        {"<B>x</B>", "B", "x", false},
+        {"a<p>b</image>", "p", "image", false},
+        // The closing tag that does not fit, not the open one it stands in.
+        {"<image>a</outline>", "outline", "image", true},
+        {"<image><shadow>x</image></shadow>", "image", "shadow", true},
+        // The tag whose attributes run past the end.
+        {"<image>a</image><outline=1,2>", "outline", "image", true},
+    };
+    for (const Case& c : cases) {
+        Parsed r = parse(c.source);
+        EXPECT_EQ(r.error, c.error) << c.source;
+        EXPECT_TRUE(blames(r, c.badTag)) << c.source;
+        EXPECT_FALSE(blames(r, c.other)) << c.source;
+    }
+
+    const char* blameless[] = {
+        "no tags here",
+        "<b>x</b>",
+        "<image>x</image>.",
+        "<bold>x</b>",                 // known by its prefix
+        "<imagery>x</image>",
+        "<outline=1,2>abc</outline>",  // the colour is read from the text after the tag
+        "<image>x",                    // left open, but the scan reached the end
+    };
+    for (const char* source : blameless) EXPECT_TRUE(blames(parse(source), "")) << source;
+}
+
 TEST(UIRichTextParser, OutlineAndGradientAttributes) {
     Parsed r = parse("<outline=2,1,#000000>Hi</outline>");
     ASSERT_EQ(r.effects.size(), 1u);
@@ -169,17 +219,22 @@
 }
 
 TEST(UIRichTextParser, ErrorsReplaceTheOutput) {
-    const char* cases[] = {
-        "<outline=1,0,#000>x</gradient>.",  // closes another tag than the innermost
-        "x</b>",                            // nothing open
-        "<image>x</image></image>",
-        "<outline=1,2>",                    // the colour reader runs past the end
-        "<gradient=#fff>",
-    };
-    for (const char* source : cases) {
-        Parsed r = parse(source);
-        EXPECT_TRUE(r.error) << source;
-        EXPECT_EQ(r.text, "[Rich text error]") << source;
+    struct Case {
+        const char* source;
+        const char* badTag;
+    };
+    const Case cases[] = {
+        {"<outline=1,0,#000>x</gradient>.", "gradient"},  // closes another tag than the innermost
+        {"x</b>", "b"},                                   // nothing open
+        {"<image>x</image></image>", "image"},
+        {"<outline=1,2>", "outline"},                     // the colour reader runs past the end
+        {"<gradient=#fff>", "gradient"},
+    };
+    for (const Case& c : cases) {
+        Parsed r = parse(c.source);
+        EXPECT_TRUE(r.error) << c.source;
+        EXPECT_EQ(r.text, "[Rich text error]") << c.source;
+        EXPECT_TRUE(blames(r, c.badTag)) << c.source;
     }
     // Values missing before the '>' are read from the text after it; only the end is an error.
     Parsed r = parse("<outline=1,2>abc</outline>");
@@ -196,21 +251,27 @@
     struct Case {
         const char* source;
         const char* text;
-    };
-    const Case cases[] = {
-        {"<b>x", "x"},
-        {"<color=#ff0000>a<size=30>b", "ab"},
+        std::vector<Tags> open;  // outermost first
+    };
+    const Case cases[] = {
+        {"<b>x", "x", {Tags::B}},
+        {"<color=#ff0000>a<size=30>b", "ab", {Tags::Color, Tags::Size}},
         // Only the tags still open lose their markup; closed ones stay where they stand.
-        {"<b>a<i>b</i>c", "a<i>b</i>c"},
-        {"<i>a</i><b>\xC3\xA9", "<i>a</i>\xC3\xA9"},
-        {"<b><outline=1,0,#000>x</outline>y", "xy"},
+        {"<b>a<i>b</i>c", "a<i>b</i>c", {Tags::B}},
+        {"<i>a</i><b>\xC3\xA9", "<i>a</i>\xC3\xA9", {Tags::B}},
+        {"<size=30><b>a</b><i>b", "<b>a</b>b", {Tags::Size, Tags::I}},
+        {"<b><outline=1,0,#000>x</outline>y", "xy", {Tags::B}},
+        // Effect tags left open stand on the same stack.
+        {"<outline=1,0,#000><b>x", "x", {Tags::Outline, Tags::B}},
+        {"<b><image>x", "x", {Tags::B, Tags::Image}},
         // The scan also ends at a '<' without '>' and at an unknown tag.
-        {"<b>x<", "x<"},
-        {"a<b>c<p>d", "ac<p>d"},
+        {"<b>x<", "x<", {Tags::B}},
+        {"a<b>c<p>d", "ac<p>d", {Tags::B}},
     };
     for (const Case& c : cases) {
         Parsed r = parse(c.source);
         EXPECT_TRUE(r.leftOpen) << c.source;
+        EXPECT_EQ(r.open, c.open) << c.source;
         EXPECT_EQ(r.text, c.text) << c.source;
     }
 }
@@ -230,13 +291,31 @@
 TEST(UIRichTextParser, OneParserServesParseAfterParse) {
     UIRichTextParser p;
     Parsed first = parse(p, "<image>ab</image>c");
-    Parsed failed = parse(p, "x</b>");
-    Parsed again = parse(p, "<image>ab</image>c");
-    EXPECT_TRUE(failed.error);
-    EXPECT_FALSE(again.error);
-    EXPECT_EQ(again.text, first.text);
-    ASSERT_EQ(again.effects.size(), 1u);
-    EXPECT_EQ(again.effects[0].ib, 2);
+    struct Case {
+        const char* source;
+        const char* badTag;
+        bool error;
+    };
+    const Case cases[] = {
+        {"x</b>", "b", true},
+        {"<gradient=#fff>", "gradient", true},
+        {"a<p>b", "p", false},
+        {"<b>x", "", true},
+        {"<image><b>x<p>", "p", true},
+    };
+    // Whatever went wrong in one parse, the next one knows nothing of it.
+    for (const Case& c : cases) {
+        Parsed faulty = parse(p, c.source);
+        EXPECT_EQ(faulty.error, c.error) << c.source;
+        EXPECT_TRUE(blames(faulty, c.badTag)) << c.source;
+        Parsed again = parse(p, "<image>ab</image>c");
+        EXPECT_FALSE(again.error) << c.source;
+        EXPECT_EQ(again.text, first.text) << c.source;
+        EXPECT_TRUE(again.open.empty()) << c.source;
+        EXPECT_TRUE(blames(again, "")) << c.source;
+        ASSERT_EQ(again.effects.size(), 1u) << c.source;
+        EXPECT_EQ(again.effects[0].ib, 2) << c.source;
+    }
 }
 
 }  // namespace
